When boardstation cannot be started, the end-to-end tests don't say why. A failed pipe or fork throws only the call's name, and a failed execv exits silently with 127. Each should report its system error, with the execv failure going to the command's standard error.

The constructor has three calls whose failure stops the command from starting, and each one discards errno. When pipe or fork fails, the std::runtime_error carries only the word "pipe" or "fork". When execv fails, the child goes straight to _exit(127) and writes nothing. The error file is then created but stays empty, and the output simply ends. A test such as the one asserting WaitForLine("held set") only learns that the line never came, which looks the same as a boardstation that ran and misbehaved.

For pipe and fork, std::system_error with errno and std::generic_category() fits best. It derives from std::runtime_error, so any handler for the old type still catches it, and what() keeps the call's name in front. If fork fails with EAGAIN, what() is "fork" today. On Linux it becomes "fork: Resource temporarily unavailable", which points at the machine's limits and away from the test.

The child cannot throw to the parent, but descriptor 2 is normally the error file by the time execv runs, so the reason belongs there. If that file could not be opened, descriptor 2 is still the one inherited from the test, and the message is still written. The test process can have several reader threads when it forks, and another thread may hold a lock at that moment, so I don't want to allocate or call strerror in the child. I therefore build the text with the program path before the fork. The child only formats the errno number into a local array with std::to_chars and calls write. The price is a number where the parent's exceptions have words, but the number is easy to look up.

With a binary missing at /build/boardstation, the status is 127 and the error file is empty today. With the change, the status is still 127 and the file holds "execv /build/boardstation: errno 2". A file without execute permission gives errno 13 on Linux. A successful execv never reaches the new code, so a normal run writes nothing extra. A test would have to point the program path at a missing file, then pin down both the status 127 and the message. The 16-byte array holds any int plus the newline.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <stdexcept>
+#include <cerrno>
+#include <charconv>
+#include <system_error>
 
 namespace joinbul3::testing {
 
@@ -26,9 +28,11 @@
   argv.push_back(nullptr);
   const std::string error_path = error_file.string();
   int out[2];
-  if (::pipe(out) != 0) throw std::runtime_error("pipe");
+  if (::pipe(out) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  // Built before the fork: other threads may be running, so the child must not allocate.
+  const std::string exec_error = "execv " + argv_strings[0] + ": errno ";
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork");
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid_ == 0) {
     ::dup2(out[1], 1);
     ::close(out[0]);
@@ -36,6 +40,12 @@
     const int err = ::open(error_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (err >= 0) ::dup2(err, 2);
     ::execv(argv[0], argv.data());
+    // Only a failed execv returns; the reason goes where the command's own errors would.
+    char number[16];
+    const std::to_chars_result end = std::to_chars(number, number + sizeof number - 1, errno);
+    *end.ptr = '\n';
+    [[maybe_unused]] ssize_t written = ::write(2, exec_error.data(), exec_error.size());
+    written = ::write(2, number, static_cast<std::size_t>(end.ptr + 1 - number));
     ::_exit(127);
   }
   ::close(out[1]);
